The checks for a language switch are uneven. A switch made from the menu is checked in full: stored settings, home screen texts, menu titles, header button layout and text direction. A switch made from the language pop-up is checked for its stored index and, for the title entry alone, the language code and the description line. A pop-up switch that leaves tiles or menu titles in the former language would therefore pass. Please hold pop-up switches to the same checks as menu switches, for the title entry and for all nine languages, and keep every existing check.

The present test for the nine languages does its checking inside a loop that also does the switching. Each pass loads the table of one language, finds the menu item with tag 100 plus the index, triggers it, and then compares the settings, the home screen, the menu, the header layout and the text direction. Because the checks live in that loop body, no other test can use them.

The pop-up test shows the result. After choosing the title entry it compares three things: AppLanguage is -1, AppleLanguages holds only "en", and the description line is the English one. After choosing row 2 it compares only AppLanguage with 1. Nothing looks at the tiles, the menu titles, the header buttons or the layout direction after a pop-up switch.

The two paths also enter the delegate through different functions. The menu item is triggered as a QAction, while the pop-up is handed to langeuageAction, which takes row n as language n - 1. Both probably end in setLange, which would make them equivalent today. A test should not rest on that, because a later shortcut in one path is exactly what it ought to catch.

Take the title entry as a first example. The test starts from French with setLange(3), then chooses row 0. If the switch stored -1 and "en" and updated the description, but left the language menu's title in French, the present lines would pass. Under the new lines expectSwitchedTo(0, -1) compares that title with the English value of LanguageBtnTitle and fails.

Row 2 is a second example. The present lines accept any outcome in which AppLanguage is 1. The new call expectSwitchedTo(1, 1) also wants AppleLanguages to be exactly zh_CN, the entry at position 1 of kCodes, and wants the visible texts to match the table built for zh-Hans. A switch that stored the folder name instead of the code would now be noticed on this path too.

I make LanguageSwitchTest a real fixture class derived from ShellTest, in place of the alias, and put the checks into its member functions. The protected members of ShellTest that the checks use, such as home(), homeWindow() and ui, stay reachable from a derived class. The suite keeps its name, so test filters that mention it still match.

The alternative is to copy a few more comparisons into the pop-up test. That would leave two lists of checks that drift apart, which is how the present gap arises. A free function would also work, but it would need the shell passed in and could not reach the protected members directly. A parameterised test over both ways of switching is possible as well, but it would start a new shell for each language and lose the property that each pass starts from the language before it.

The shared check needs two numbers, not one. For the nine languages the stored value equals the position in kFolders, but the title entry stores -1 while the screen shows English, which is position 0. I therefore pass the language position and the stored value separately. Deriving one from the other inside the helper would hide the one case where they differ.

I split the checks by subject: home texts, menu texts, header layout and text direction each get a function, and expectSwitchedTo calls them and then compares the settings. The comparisons themselves keep their form and tolerances. The ninth language still gets special treatment in the direction check, where index 8 expects Qt::RightToLeft for the description and the first tile, while the home window stays Qt::LeftToRight.

One detail needs care. ASSERT_FALSE(table.isEmpty()) leaves the function it stands in, so inside a helper it would no longer stop the test. I wrap each call of expectSwitchedTo in ASSERT_NO_FATAL_FAILURE, so a missing table still ends the test at once. The table is now loaded after the item is triggered instead of before it, which makes no difference to what is compared.

Two checks stay with the menu test. The item pointer fetched before the trigger must still be usable and checked afterwards, and that only makes sense where a menu item starts the switch. Whether a pop-up switch also moves the tick in the menu still has to be checked, so I do not expect it in the shared function. The set of nine distinct descriptions also stays in the menu loop, as it is a property of the whole run.

For the pop-up I add a test that walks through all nine languages. The pop-up gets a title and then the nine entries of kFolders, and row index + 1 is chosen for each index. Row 1 is English, which may well be the language a new shell starts in, so the test first calls setLange(3) to start from French. The last row is 9, which gives index 8, and there the shared check expects right-to-left text and the stored code "ar".

The title entry test keeps its short pop-up of three rows, since it also covers a pop-up that lists fewer languages than the program knows. I add a check right after its setLange(3), because the argument that the pop-up did the switching depends on French really being in place first. That also covers the direct call to setLange in full.

No events are pumped between a switch and its checks on any path. The present comment says this about trigger(), and I carry the same demand over to langeuageAction and setLange: the switch must be complete when the call returns. The description comparison after the title entry already relies on this, so extending it to the remaining texts and the layout is consistent with how the pop-up is tested today.

@@ -32,27 +32,34 @@
 // zh-Hans but must store zh_CN.
 const QStringList kCodes = {"en", "zh_CN", "zh_HK", "fr", "de", "ja", "es", "pt", "ar"};
 
-using LanguageSwitchTest = ShellTest;
-
-// All nine switches run on one running shell, so each pass starts from the language before it. No
-// events are pumped after the trigger, so the switch has to be complete when trigger() returns.
-TEST_F(LanguageSwitchTest, EachOfTheNineLanguagesRetitlesTheHomeScreenAndMenu) {
-    QSet<QString> descriptions;
-    for (int index = 0; index < 9; ++index) {
+// A language can be chosen from the menu, from a pop-up or by calling setLange, and each way must
+// leave the same state behind. The checks of that state are kept here for all of them.
+class LanguageSwitchTest : public ShellTest {
+protected:
+    // Checks the settings, texts and layout after a switch to the language at index. stored is the
+    // value AppLanguage must hold: it equals index unless the pop-up's title entry was chosen,
+    // which stores -1 and shows English. No events are pumped here, so the switch has to be
+    // complete when the call that made it returns.
+    void expectSwitchedTo(int index, qint64 stored) {
         SCOPED_TRACE(kFolders[index].toStdString());
         const QHash<QString, QString> table = builtTable(kFolders[index]);
         // A missing key yields an empty string from value(), so an empty table would make the
         // comparisons below meaningless.
         ASSERT_FALSE(table.isEmpty());
-        QAction* item = app::itemWithTag(app::topLevelItemWithTag(ui.delegate->mainMenu(), 20)->menu(), 100 + index);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
+        expectHomeTexts(table);
+        expectMenuTexts(table);
+        expectHeaderLayout();
+        expectTextDirection(index);
 
         auto& defaults = platform::UserDefaults::standard();
-        EXPECT_EQ(defaults.integerForKey("AppLanguage"), index);
+        EXPECT_EQ(defaults.integerForKey("AppLanguage"), stored);
         // The whole list is compared: the chosen code replaces the former entries instead of
         // joining them.
         EXPECT_EQ(defaults.objectForKey("AppleLanguages").toStringList(), QStringList{kCodes[index]});
+    }
+
+    // The description line, the header buttons and the twenty tiles.
+    void expectHomeTexts(const QHash<QString, QString>& table) {
         EXPECT_EQ(home()->descLabel()->text(), table.value("viewController_normalDescLabelString"));
         // The header buttons' titles lead with a blank.
         EXPECT_EQ(home()->homepageBtn()->contentTitle(), " " + table.value("Homepage.title"));
@@ -63,18 +70,19 @@
         for (int tag = 1; tag <= 20; ++tag)
             EXPECT_EQ(app::HomeViewController::tileLabel(home()->tileWithTag(tag))->title(),
                       table.value(app::subFunImageName(tag - 1) + "_Title"));
-        descriptions.insert(home()->descLabel()->text());
+    }
 
+    // The titles of the language and help menus and the texts of the help and quit entries.
+    void expectMenuTexts(const QHash<QString, QString>& table) {
         QMenuBar* bar = ui.delegate->mainMenu();
         EXPECT_EQ(app::topLevelItemWithTag(bar, 20)->menu()->title(), table.value("LanguageBtnTitle"));
         QMenu* help = app::topLevelItemWithTag(bar, 30)->menu();
         EXPECT_EQ(help->title(), table.value("FKE-Sm-Kum.title"));
         EXPECT_EQ(app::itemWithTag(help, 100)->text(), table.value("FKE-Sm-Kum.title"));
         EXPECT_EQ(app::itemWithTag(app::topLevelItemWithTag(bar, 10)->menu(), 200)->text(), table.value("4sb-4s-VLi.title"));
-        // The pointer was fetched before the switch, so the menu's actions must be retitled in
-        // place; rebuilding them would leave it dangling.
-        EXPECT_TRUE(item->isChecked());
+    }
 
+    void expectHeaderLayout() {
         // Header buttons follow their titles: About its title's measured width (in a 200 x 22
         // box) plus 36 points, the home page its glyph, title and a blank either side; right
         // edges 10 points apart, inside the view.
@@ -96,7 +104,9 @@
         // wide, a button ending at column 789 leaves 800 - 789 - 1 = 10.
         EXPECT_EQ(home()->width() - homeButton.right() - 1, 10);
         EXPECT_NEAR(homeButton.left() - about.right() - 1, 10, 1);
+    }
 
+    void expectTextDirection(int index) {
         // Only the text controls turn for Arabic; the tile area and the window are checked to stay
         // left to right.
         const Qt::LayoutDirection text = index == 8 ? Qt::RightToLeft : Qt::LeftToRight;
@@ -104,6 +114,22 @@
         EXPECT_EQ(app::HomeViewController::tileLabel(home()->tileWithTag(1))->layoutDirection(), text);
         EXPECT_EQ(home()->subFunView()->layoutDirection(), Qt::LeftToRight) << "windows are never mirrored";
         EXPECT_EQ(homeWindow()->layoutDirection(), Qt::LeftToRight);
+    }
+};
+
+// All nine switches run on one running shell, so each pass starts from the language before it.
+TEST_F(LanguageSwitchTest, EachOfTheNineLanguagesRetitlesTheHomeScreenAndMenu) {
+    QSet<QString> descriptions;
+    for (int index = 0; index < 9; ++index) {
+        QAction* item = app::itemWithTag(app::topLevelItemWithTag(ui.delegate->mainMenu(), 20)->menu(), 100 + index);
+        ASSERT_NE(item, nullptr) << "no menu item for language " << index;
+        item->trigger();
+        // A fatal failure only leaves the helper, so it has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(expectSwitchedTo(index, index));
+        // The pointer was fetched before the switch, so the menu's actions must be retitled in
+        // place; rebuilding them would leave it dangling.
+        EXPECT_TRUE(item->isChecked());
+        descriptions.insert(home()->descLabel()->text());
     }
     // A set drops duplicates, so two languages sharing a description would leave fewer than nine.
     EXPECT_EQ(descriptions.size(), 9) << "every language has its own texts";
@@ -113,17 +139,32 @@
     // Starting from French makes the English result below prove that the pop-up action did the
     // switching.
     ui.delegate->setLange(3);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchedTo(3, 3));
     QComboBox popUp;
     popUp.addItems({"Language", "English", "Chinese"});
     popUp.setCurrentIndex(0);  // the title entry stands for -1
     ui.delegate->langeuageAction(&popUp);
-    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("AppLanguage"), -1);
-    EXPECT_EQ(platform::UserDefaults::standard().objectForKey("AppleLanguages").toStringList(), QStringList{"en"});
-    EXPECT_EQ(home()->descLabel()->text(), builtTable("en").value("viewController_normalDescLabelString"));
+    // The texts are those of English, at 0, although -1 is stored.
+    ASSERT_NO_FATAL_FAILURE(expectSwitchedTo(0, -1));
     // The stored index is the pop-up row less one, as the title entry takes row 0: row 2 stores 1.
     popUp.setCurrentIndex(2);
     ui.delegate->langeuageAction(&popUp);
-    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("AppLanguage"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchedTo(1, 1));
+}
+
+// The pop-up reaches the delegate by another function than the menu items do, so its rows go
+// through the same checks. As in the menu test, one running shell takes all nine switches.
+TEST_F(LanguageSwitchTest, EachPopUpRowBelowTheTitleChoosesItsLanguage) {
+    // The first row below the title is English, so another language has to be in place before it.
+    ui.delegate->setLange(3);
+    QComboBox popUp;
+    popUp.addItem("Language");
+    popUp.addItems(kFolders);
+    for (int index = 0; index < 9; ++index) {
+        popUp.setCurrentIndex(index + 1);
+        ui.delegate->langeuageAction(&popUp);
+        ASSERT_NO_FATAL_FAILURE(expectSwitchedTo(index, index));
+    }
 }
 
 TEST(PreferredLanguages, CodesOfBothListsAndOutOfRangeIndexes) {
